The stock read for a whole document asks the server for every combination of the document's items and warehouses, not only the pairs its lines name. A document that draws on several warehouses therefore makes the server fetch stock rows, each with its minimum lookup, that no line uses, and they are all kept and searched on the client. The read should ask for just the item and warehouse pairs on the lines. It should also take stock and minimum from the same definition as the single-line read. The stock told for each line must stay the same.

The whole-document read builds two independent lists in `linesStockSql`, the distinct items and the distinct warehouses, and filters with `a.kodebrg in (...) and a.kodegd in (...)`. That condition matches the cross product of the two lists. The comment above the function says so itself: the pairs nobody asked for are passed over when read. With one warehouse the cross product equals the document's own pairs, so nothing is wasted. With two or more it can be much larger than the document.

Take three lines: A1 from G1, A2 from G1 and B1 from G2. The present text lists 'A1','A2','B1' and 'G1','G2', which is six pairs. If every item has a stock row in both warehouses, six rows come back and three of them belong to no line. For sixty items from one warehouse and forty other items from a second, the condition covers two hundred pairs for one hundred lines. Each extra row also runs the correlated subquery on `tm_barang` for `stockmin`, travels to the client, becomes two strings in `m_rows` and lengthens the search for each line.

The fix is to keep the pairing when the statement is written. I group the items' literals by warehouse and write one condition per warehouse, joined with `or`. The three lines above then give `(a.kodegd='G1' and a.kodebrg in ('A1','A2')) or (a.kodegd='G2' and a.kodebrg in ('B1'))`, which can return at most three rows. A document with a single warehouse gets one group, and that selects the same rows as today.

The obvious alternative is a row constructor, `(a.kodebrg, a.kodegd) in (('A1','G1'), ...)`. It is shorter to write, but some server versions do not turn it into index ranges and scan the table instead, and I would rather not depend on which version is installed. It also repeats the warehouse literal for every line. A `union all` of single-line selects would repeat the whole select per line. Plain equality plus `in` per warehouse is a form that the optimizer has long handled as ranges, and the text stays close to what is sent now.

Duplicates need some care. Today an item is listed once per exact spelling, and so is a warehouse. What has to be unique now is the pair, because the same item may be drawn from two warehouses and must appear in both groups. I keep a `std::set` of the pairs already named and skip a repeated one, so a document that lists A1 from G1 twice still names it once. Both lines find the same row afterwards, since the search goes by the codes of `m_lines[i]`.

Codes that differ only in case are still listed separately, as the present comment accepts for the two lists. If one line says G1 and another says g1, there are two groups whose conditions may match the same stock row. Because they are joined with `or` inside one select, the server returns that row once, so overlapping groups cost some text and nothing else. A `union all` would have returned it twice. I do not merge such spellings on the client: the server's collation decides which codes are equal, and naming one too many is harmless while dropping one is not.

The two reads also spell out the same pair of expressions separately: `a.stockakhir` and the `stockmin` subquery appear in both statements, at places 0 and 1 in one and at 2 and 3 in the other. Since I am rewriting the second statement anyway, I put the two expressions into one constant, `kStockColumns`, and let both statements begin their select with it. The codes then follow at places 2 and 3 in the whole-document read. One small helper, `currentStock`, reads the two figures from the current row for both reads, so a change to what counts as stock or minimum is made once.

For the single-line read this must not alter anything. The text assembled from "select ", the constant and the rest is character for character the text written today. `lineStock(read)` still returns zeros when the read is not active or is empty, and otherwise reads fields 0 and 1. The cash desk, the kit sale and production use that read per line, so it has to stay exactly as it is. I keep the `reserve` there too, with a margin that covers the fixed parts of the text and the quotes.

The search in `operator[]` keeps its two steps: exact spelling first, then comparison as the key columns compare. The second step currently builds `db::codeKey` for the line's two codes and then again for the rows it visits, on every call that reaches it. A line whose item has no stock row goes through all of `m_rows` that way. `db::compareCodeKeys` gives the order of the same two keys without building them for plain codes, so testing it for 0 is the same condition with less work. For a line typed as a1 against a stored A1, the exact step misses and the second step finds the row, before and after.

I considered sorting the rows, or indexing them by key, so that each line is found by binary search. The header describes `m_rows` as held the way the server answered, and an index would need a new member in the class. With at most one row per named pair left, a linear walk is good enough for documents of this size, so I leave the container alone.

A document without lines deserves a thought: the grouped statement would end after `where`, just as the present one would contain an empty `in ()`. Neither is valid SQL, so the function relies as before on being called with at least one line. The constructor of `LinesStock` is the place that should ensure this, and it probably does already.

A test should use two warehouses in which both items have stock, name only one pair from each, and check that each line gets its own figures. Counting the rows of the answer, or looking at the text through the connection's statement hook, would pin down that the crossed pairs are gone. Further cases worth having are one item drawn from two warehouses, the same pair on two lines, a code typed in another case than stored, and a pair without a stock row, which must still read as 0 for both stock and minimum.

@@ -4,6 +4,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -12,42 +13,63 @@
 
 namespace {
 
+// What a stock read tells of a row of tm_stockbrg a: the first two columns
+// of both statements below, read by currentStock().
+constexpr QStringView kStockColumns =
+    u"a.stockakhir, (select stockmin from tm_barang where kodebrg=a.kodebrg) as minim";
+
 // Read once per line of every save: written out whole, read by place.
 QString lineStockSql(db::Connection &connection, const QString &kodeBrg, const QString &kodeGd)
 {
-    QString sql = u"select a.stockakhir, (select stockmin from tm_barang where kodebrg=a.kodebrg) as minim"
-                  u" from tm_stockbrg a where a.kodegd="_s;
-    sql.reserve(sql.size() + kodeGd.size() + kodeBrg.size() + 20);
+    QString sql;
+    sql.reserve(kStockColumns.size() + kodeGd.size() + kodeBrg.size() + 80);
+    sql += u"select ";
+    sql += kStockColumns;
+    sql += u" from tm_stockbrg a where a.kodegd=";
     connection.appendQuoted(sql, kodeGd);
     sql += u" and a.kodebrg=";
     connection.appendQuoted(sql, kodeBrg);
     return sql;
 }
 
-// The items' stock in the warehouses: every pair of the two lists (a
-// document's lines name one warehouse or a few), the pairs not asked for
-// are passed over when read.
+// The stock of the pairs the lines name and of no others: one condition per
+// warehouse (a document's lines name one or a few) with the items taken from
+// it. The row's item and warehouse follow the stock columns.
 QString linesStockSql(db::Connection &connection, const std::vector<std::pair<QString, QString>> &lines)
 {
-    // Codes spelled alike are named once (others the server finds equal
-    // only make a longer list).
-    std::set<QString> itemsSeen, warehousesSeen;
-    QString items, warehouses;
-    for (const auto &[kodeBrg, kodeGd] : lines) {
-        if (itemsSeen.insert(kodeBrg).second) {
-            if (!items.isEmpty())
-                items += u',';
-            connection.appendQuoted(items, kodeBrg);
-        }
-        if (warehousesSeen.insert(kodeGd).second) {
-            if (!warehouses.isEmpty())
-                warehouses += u',';
-            connection.appendQuoted(warehouses, kodeGd);
-        }
+    // Pairs spelled alike are named once (others the server finds equal
+    // only make a longer text: a row that meets two conditions comes once).
+    std::set<std::pair<QString, QString>> seen;
+    std::map<QString, QString> itemsByWarehouse; // the items as quoted literals
+    for (const auto &line : lines) {
+        if (!seen.insert(line).second)
+            continue;
+        QString &items = itemsByWarehouse[line.second];
+        if (!items.isEmpty())
+            items += u',';
+        connection.appendQuoted(items, line.first);
     }
-    return u"select a.kodebrg, a.kodegd, a.stockakhir, (select stockmin from tm_barang where kodebrg=a.kodebrg)"
-           u" as minim from tm_stockbrg a where a.kodebrg in ("_s
-           + items + u") and a.kodegd in ("_s + warehouses + u')';
+    QString pairs;
+    for (const auto &[kodeGd, items] : itemsByWarehouse) {
+        if (!pairs.isEmpty())
+            pairs += u" or ";
+        pairs += u"(a.kodegd=";
+        connection.appendQuoted(pairs, kodeGd);
+        pairs += u" and a.kodebrg in (";
+        pairs += items;
+        pairs += u"))";
+    }
+    QString sql = u"select "_s;
+    sql += kStockColumns;
+    sql += u", a.kodebrg, a.kodegd from tm_stockbrg a where ";
+    sql += pairs;
+    return sql;
+}
+
+// The stock and the minimum in the read's current row (kStockColumns).
+LineStock currentStock(db::Query &read)
+{
+    return {read.field(0).asFloat(), read.field(1).asFloat()};
 }
 
 } // namespace
@@ -68,12 +90,9 @@
 
 LineStock lineStock(db::Query &read)
 {
-    LineStock s;
-    if (read.isActive() && !read.isEmpty()) {
-        s.stock = read.field(0).asFloat();
-        s.minimum = read.field(1).asFloat();
-    }
-    return s;
+    if (!read.isActive() || read.isEmpty())
+        return {};
+    return currentStock(read);
 }
 
 LinesStock::LinesStock(db::Connection &connection, std::vector<std::pair<QString, QString>> lines)
@@ -93,8 +112,7 @@
         if (!m_read->isActive())
             m_connection.finishPosted();
         for (m_read->first(); !m_read->eof(); m_read->next())
-            m_rows.push_back({m_read->field(0).asString(), m_read->field(1).asString(),
-                              LineStock{m_read->field(2).asFloat(), m_read->field(3).asFloat()}});
+            m_rows.push_back({m_read->field(2).asString(), m_read->field(3).asString(), currentStock(*m_read)});
         m_read.reset();
     }
     m_answered = true;
@@ -105,9 +123,8 @@
         if (r.kodeBrg == kodeBrg && r.kodeGd == kodeGd)
             return r.stock;
     }
-    const QString item = db::codeKey(kodeBrg), warehouse = db::codeKey(kodeGd);
     for (const Row &r : m_rows) {
-        if (db::codeKey(r.kodeBrg) == item && db::codeKey(r.kodeGd) == warehouse)
+        if (db::compareCodeKeys(r.kodeBrg, kodeBrg) == 0 && db::compareCodeKeys(r.kodeGd, kodeGd) == 0)
             return r.stock;
     }
     return {};
